`StringCatalog::placeholders` doesn't recognise a width or precision written as `*`. A text such as `%*d` or `%.*f` is reported as having no placeholders, although it takes two arguments, and in `%*d of %d` the last number gets the wrong argument number. A translation that drops such a placeholder can therefore pass a comparison with the English text. Report the argument that each `*` takes as an integer one, `%1$d`, in the order in which the format takes its arguments, and accept the numbered form `%2$*1$d`. Texts without `*` must give the same lists as today.

`StringCatalog::placeholders` walks a format text, and at each "%" that does not start a "%%" it calls `readPlaceholder`. That function accepts an optional "n$", flags, a width, a precision, length letters and a conversion letter. It takes the width with `readNumber(text, j)`, and does the same again after a ".". `readNumber` only skips digits, so a "*" in either position stays unread.

When the "*" stays unread, the check for a conversion letter meets it, does not find it in the accepted set, and returns `std::nullopt`. The whole placeholder then counts as a plain "%". In printf syntax a "*" width or precision is an `int` argument that comes before the value, so the formatter consumes two arguments where this function reports none.

The effect goes beyond the one placeholder. `next` holds the argument of the last unnumbered placeholder, and it does not move when `readPlaceholder` gives up. For `%*d of %d` the present code ignores the first part and reports the final `%d` as argument 1, so the list is {"%1$d"}. The format really takes three integers, and the last one is argument 3. With the new code the width takes argument 1, the first value argument 2 and the final value argument 3, which gives {"%1$d", "%2$d", "%3$d"}.

This matters because the tests compare the lists of a translated text and its English text to check that both take the same arguments. If the English text is `%.*f` and a translation drops it, both sides give an empty list today and the comparison succeeds. With the new reading the English side gives {"%1$d", "%2$f"}, so the loss shows up as a difference.

I need a form in which to report the argument of a "*". Something like "%1$*" would show where the argument comes from, but it is not a conversion that the function itself could read back. The list is meant to say which arguments a text takes, and the argument of a "*" is an `int`, exactly what `%d` takes. So I report it with the letter `d`. As a result `%*d` gives the same list as `%1$d %2$d`, which is right under the rule that two texts with the same arguments give the same list.

One placeholder can now take up to three arguments, so an optional single string no longer fits as the return type of `readPlaceholder`. I return a vector of the arguments taken, and an empty vector means that no conversion follows. A successful read always includes at least the value, so the empty result is unambiguous and the optional becomes unnecessary. The function sits in the anonymous namespace, so its signature can change without touching any declaration elsewhere.

Order matters for unnumbered arguments: the width comes first, then the precision, then the value. The function already reads the parts in that order, so taking a number at the moment each "*" is read gives the right result, provided that the value takes its number last. The text `%*.*f` then gives {"%1$d", "%2$d", "%3$f"}. The numbered spelling `%3$*1$.*2$f` gives the same list, because each number is read from the text and the list is sorted at the end.

The numbered form needs the same "n$" reading in two places: at the start of the placeholder and after a "*". I move it into one small helper that returns the number and steps past the "$", or returns 0 and leaves the position alone. The old condition already required a number above 0 followed by "$", so the leading number is accepted in exactly the same cases as before. A second helper reads a width or a precision, either as digits or as a "*", and serves both positions.

A failed read must not consume arguments. In `%* and %d` the "*" is followed by a space, which is no conversion, so the first "%" is still a plain character. If the width had already advanced `next`, the later `%d` would wrongly become argument 2. I therefore count in a local copy and store it in `next` only after a conversion letter is found, at the same point where `i` advances. That text keeps giving {"%1$d"}, as it does now.

Malformed mixtures stay rejected. For `%*5d` the 5 is not followed by "$", so the helper leaves it unread, and the conversion check then fails on the digit. For `%1$*0$d` the number 0 is not a valid argument number, so reading stops at the same kind of check. Mixing numbered and unnumbered arguments in one placeholder, as in `%2$*d`, is not meaningful in printf. I let the "*" take the next unnumbered argument there, which matches how separate placeholders that mix the two forms are already treated.

Texts without a "*" follow the same path as before: digits are skipped for the width and the precision, and the value takes either its own number or the next unnumbered one. For example, `%2$@ o %1$@` still gives {"%1$@", "%2$@"}, and flags and fixed widths are still left out of the result. The one visible difference is for a text where a "*" and a conversion letter follow a "%", which now reports arguments. The compiled-in tables probably contain no such text, but that still has to be checked, and the comparison tests would reveal a language that disagrees with English.

A test should pin `%*d`, `%.*f` and `%*.*f`, and the equality of `%*d` with `%2$*1$d`. It should also cover `%*d of %d`, because that is where the numbering of a later placeholder goes wrong today. Finally, `%* and %d` should still give only {"%1$d"}, which guards the rule that an abandoned read leaves the argument count untouched.

@@ -11,6 +11,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An argument as `placeholders` lists it: its number and its conversion letter ("%1$d").
+std::string argumentText(int argument, char conversion) {
+  return "%" + std::to_string(argument) + "$" + conversion;
+}
+
 // Skips the digits at `i`; returns their value, or -1 when there are none.
 int readNumber(std::string_view text, size_t& i) {
   int value = -1;
@@ -21,37 +26,59 @@
   return value;
 }
 
-// The conversion of the placeholder that starts after the "%" at `i`, in the platform's
-// format syntax: [n$] flags width [.precision] length conversion. Advances `i` past it; none
-// (and `i` unchanged) when no conversion follows, so the "%" is a plain character.
-std::optional<std::string> readPlaceholder(std::string_view text, size_t& i, int& next) {
+// Reads the argument number "n$" at `i` and advances `i` past it; 0 (and `i` unchanged) when
+// there is none.
+int readArgumentNumber(std::string_view text, size_t& i) {
   size_t j = i;
-  int number = -1;
-  if (size_t k = j; readNumber(text, k) > 0 && k < text.size() && text[k] == '$') {
-    number = readNumber(text, j);
-    ++j;
+  const int number = readNumber(text, j);
+  if (number <= 0 || j >= text.size() || text[j] != '$') return 0;
+  i = j + 1;
+  return number;
+}
+
+// Skips the width or precision at `i`, if any: digits, or a "*" ("*n$" when numbered), which
+// takes an int argument of its own. Adds that argument to `taken`.
+void readWidth(std::string_view text, size_t& i, int& next, std::vector<std::string>& taken) {
+  if (i >= text.size() || text[i] != '*') {
+    readNumber(text, i);
+    return;
   }
+  ++i;
+  const int number = readArgumentNumber(text, i);
+  taken.push_back(argumentText(number > 0 ? number : ++next, 'd'));
+}
+
+// The arguments that the placeholder after the "%" at `i` takes, in the platform's format
+// syntax: [n$] flags width [.precision] length conversion. Advances `i` past it, and `next`
+// past its unnumbered arguments; empty (and both unchanged) when no conversion follows, so the
+// "%" is a plain character.
+std::vector<std::string> readPlaceholder(std::string_view text, size_t& i, int& next) {
+  std::vector<std::string> taken;
+  size_t j = i;
+  int last = next;
+  const int number = readArgumentNumber(text, j);
   while (j < text.size() && std::string_view("-+ #0'").find(text[j]) != std::string_view::npos) {
     ++j;
   }
-  readNumber(text, j);
+  readWidth(text, j, last, taken);
   if (j < text.size() && text[j] == '.') {
     ++j;
-    readNumber(text, j);
+    readWidth(text, j, last, taken);
   }
   while (j < text.size() && std::string_view("hlqLzjt").find(text[j]) != std::string_view::npos) {
     ++j;
   }
   if (j >= text.size() ||
       std::string_view("@dDiuUxXoOfFeEgGaAcCsSp").find(text[j]) == std::string_view::npos) {
-    return std::nullopt;
+    return {};
   }
-  const std::string conversion(text.substr(i, j + 1 - i));
+  // The argument number and the conversion letter; flags and fixed widths may differ between
+  // languages ("%02d" and "%d" take the same argument). The value comes after the arguments
+  // of its width and precision.
+  taken.push_back(argumentText(number > 0 ? number : ++last, text[j]));
   i = j + 1;
-  // The argument number and the conversion letter; flags and widths may differ between
-  // languages ("%02d" and "%d" take the same argument).
-  const int argument = number > 0 ? number : ++next;
-  return "%" + std::to_string(argument) + "$" + conversion.back();
+  next = last;
+  return taken;
 }
 
 }  // namespace
@@ -98,7 +125,7 @@
 
 std::vector<std::string> StringCatalog::placeholders(std::string_view format) {
   std::vector<std::string> found;
-  int next = 0;  // the argument of the last unnumbered placeholder
+  int next = 0;  // the last argument taken without a number, by a value or by a "*"
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     if (i + 1 < format.size() && format[i + 1] == '%') {
@@ -106,10 +133,10 @@
       continue;
     }
     size_t after = i + 1;
-    if (auto placeholder = readPlaceholder(format, after, next)) {
-      found.push_back(std::move(*placeholder));
-      i = after - 1;
-    }
+    std::vector<std::string> taken = readPlaceholder(format, after, next);
+    if (taken.empty()) continue;
+    for (std::string& argument : taken) found.push_back(std::move(argument));
+    i = after - 1;
   }
   std::sort(found.begin(), found.end());
   return found;
